The satellite viewer layout tests check the place of the details list at 1358 and 1016 pixels of width, but they do not say at which width the list moves under the picture. They also do not say where the list stops widening. Either limit could shift by many pixels unnoticed. The tests should fix both limits to the exact pixel, at several heights, and name the area size when an expectation fails. The layout itself stays as it is.

PutsTheListUnderThePictureWhenTooNarrow compares two areas, both 669 pixels high. At a width of 1358 the list lies beside the picture as QRect(1012, 255, 326, 394), and at 1016 it lies under the picture as QRect(20, 499, 920, 150). These two samples are 342 pixels apart, and the test has no expectation for any width between them. The comment above the test promises that the list stays beside the picture while it has 200 pixels there, yet this test would also pass if the switch came at 1100 or at 1300.

The expected limit follows from what is already known. The header of satelliteViewerFrames documents the wide arrangement from 1232 pixels on and limits the list to its design width of 531. The sample at 1358 shows that the list starts at 1012 and ends 20 pixels before the right edge, so its width is the area width less 1032. That gives exactly 200 at 1232, and the limit of 531 is reached at 1563. I want expectations directly on both sides of each limit, because an off-by-one in a comparison shows only there.

For a concrete pair, take a height of 669. At 1232 the list should be QRect(1012, 255, 200, 394) and the picture should be 629 high. One pixel narrower, at 1231, the list should be QRect(20, 499, 920, 150) and the picture should be 439 high, the same frames as at 1016. Today this test checks neither size. With the new expectations, a switch that happens at 1233 or at 1231 fails at once. For the upper limit, 1562 must give a list width of 530, while 1563 and 2000 must both give 531.

The heights matter as well, since both existing samples use 669. I repeat the checks at 400, 669, 1052 and 1300. Beside the picture, the list height is the area height less 275, and the picture and its scroll bar have the height less 40. Under the picture, the list keeps its 150 pixels, and the picture gets the height less 230. At 400 this leaves a list of 125 pixels in the wide arrangement and a picture of 170 pixels in the narrow one, so all the sizes remain positive.

Writing out each QRect for every size would bury the limits in repeated numbers, so two helpers hold the two arrangements. The one for the wide arrangement takes the expected list width as an argument. I prefer that to computing the width in the helper with a minimum, because such a formula would probably repeat the implementation, and the literal 200, 530 and 531 say what is expected. Each helper uses SCOPED_TRACE with the area size, since a failing line inside a shared helper would otherwise not tell which size was wrong.

I keep the expectations to what is settled. The wide helper leaves out the channel popup and the Map box, because the limits concern the list and the header only says that these two lie right of the picture. The narrow helper does check both, since their places at 1016 by 669 are already fixed relative to the bottom edge. It leaves out the scroll bar, whose height in that arrangement the header does not state. The existing checks for 1358 and 1016 stay, with the pair around the switch between them.

@@ -9,6 +9,27 @@
 std::array<QRect, 5> everyFrame(const rv::SatelliteViewerFrames &frames)
 {
     return {frames.canvas, frames.scrollBar, frames.channelPopup, frames.mapBox, frames.detailsList};
+}
+
+// Expects the list beside the picture, `listWidth` wide.
+void expectListBeside(QSize size, int listWidth)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const rv::SatelliteViewerFrames frames = rv::satelliteViewerFrames(size);
+    EXPECT_EQ(frames.canvas, QRect(20, 20, 905, size.height() - 40));
+    EXPECT_EQ(frames.scrollBar, QRect(925, 20, 15, size.height() - 40));
+    EXPECT_EQ(frames.detailsList, QRect(1012, 255, listWidth, size.height() - 275));
+}
+
+// Expects the list under the picture, with the popup and the box between them.
+void expectListUnder(QSize size)
+{
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const rv::SatelliteViewerFrames frames = rv::satelliteViewerFrames(size);
+    EXPECT_EQ(frames.canvas, QRect(20, 20, 905, size.height() - 230));
+    EXPECT_EQ(frames.channelPopup, QRect(20, size.height() - 200, 80, 20));
+    EXPECT_EQ(frames.mapBox, QRect(112, size.height() - 199, 100, 20));
+    EXPECT_EQ(frames.detailsList, QRect(20, size.height() - 170, 920, 150));
 }
 
 } // namespace
@@ -50,9 +71,25 @@
     const rv::SatelliteViewerFrames wide = rv::satelliteViewerFrames({1358, 669});
     EXPECT_EQ(wide.detailsList, QRect(1012, 255, 326, 394));
     EXPECT_EQ(wide.canvas, QRect(20, 20, 905, 629));
+    // 1232 is the narrowest area that leaves the list its 200 pixels.
+    for (int height : {400, 669, 1052, 1300}) {
+        expectListBeside({1232, height}, 200);
+        expectListUnder({1231, height});
+    }
     const rv::SatelliteViewerFrames narrow = rv::satelliteViewerFrames({1016, 669});
     EXPECT_EQ(narrow.detailsList, QRect(20, 499, 920, 150));
     EXPECT_EQ(narrow.channelPopup, QRect(20, 469, 80, 20));
     EXPECT_EQ(narrow.mapBox, QRect(112, 470, 100, 20));
     EXPECT_EQ(narrow.canvas, QRect(20, 20, 905, 439));
 }
+
+// Beside the picture the list widens with the area, up to its design width.
+TEST(SatelliteViewerLayout, WidensTheListUpToItsDesignWidth)
+{
+    for (int height : {400, 669, 1052, 1300}) {
+        expectListBeside({1233, height}, 201);
+        expectListBeside({1562, height}, 530);
+        expectListBeside({1563, height}, 531);
+        expectListBeside({2000, height}, 531);
+    }
+}
